The tests check appendStatistics only by comparing it with a full pass, and only with all four channels in use. A realtime log with fewer channels is therefore unchecked, and so is a call that comes after several new records. No fixed expected figure is checked for appended records either.

Please cover appending with one to four channels in use, the known axis examples and the single-precision average reached record by record, and records added without a call in between. Existing checks stay. The comparison with the full pass may be reported once per channel count, under a new test name.

The comparison of running and full is the test that aims directly at appendStatistics. It sets channelCount to 4 on both stores, appends random values to both, and requires the figures of the extended store to match those of a complete computeStatistics pass. That is a strong check, but it is narrow in two ways: it fixes the channel count, and it only says that two routes agree.

The channel count matters because the axis depends on it. The header says that setAxis works from the statistics of the used channels, while max, min and average are kept for all four. With four channels in use, an append path that derived the axis from every channel would look perfectly correct. With one channel in use, the same mistake would widen the axis with values that nobody has selected. A realtime log with one or two channels is an ordinary situation, so the comparison should run for it too.

The agreement-only nature matters for a different reason. If both routes went wrong in the same way, the comparison would still pass. The axis examples already carry figures worked out by hand, but they reach them through computeStatistics alone. The same figures can be demanded of a store that has never had a direct computeStatistics call from the test, which ties the append path to fixed numbers as well as to the other route.

The third gap is the fallback. The header promises that appendStatistics falls back to computeStatistics unless the figures were made for the records before the new one. A store that receives two records and then one call is the plainest case of this. The comparison is described as calling appendStatistics after each record, so it does not exercise two records arriving before one call.

To reach the axis examples by appending, I give the fill helper an optional last parameter, appending, which defaults to false. When it is true, fill raises recordCount to include the record just written and calls appendStatistics, once per record. When it is false, the loop does what it does today, so present callers of fill get the same store as before. The final assignment of recordCount stays, because it still sets the count for the ordinary path and for empty lists. A second helper would have to repeat the padding of missing values with 0, and the two could drift apart.

For the axis examples I add a second parameterised test on the same AxisExamples suite, so no expected number is written twice. Take the first example, 20.3, 25.7 and 22.0 with one channel. Today the three values are stored and one full pass gives an axis from 20 to 26 with step 2. In the new test the figures are first made for 20.3 alone, then widened by 25.7, then left unchanged in range by 22.0, and the axis must again be 20 to 26 with step 2.

The average deserves fixed numbers too, because its result depends on the order of rounding. With big equal to 16777216, the order big, 1, 1 loses both ones, so the average is big / 3. The order 1, 1, big keeps them, and the average is (big + 2) / 3. The present test shows both for the full pass. I repeat both orders with appending set to true, so a running sum held in double precision would be caught by the first order.

For the fallback I use a small case with values that can be checked by eye. The store first gets the single record 4 with its statistics appended. It is then filled with 4, 8 and 6 without any call, the markers of -777 are planted, and appendStatistics is called once. The right answer is maximum 8, minimum 4, average 6 and step 1, since the span is 4. An extension by the last record alone would compare 6 with the markers and leave a maximum of 6 and a minimum of -777, so the failure would be obvious.

The same test then goes one record further. After the fallback the figures belong to three records, so a fourth record should be taken in normally. Appending 2 gives a sum of 20 over four records, hence an average of 5, with maximum 8 and minimum 2. The span is now 6, which takes step 2. This pins down that the fallback leaves the running sum and its record count usable, and not merely that it produces correct figures once.

For the channel count I turn the comparison into a value-parameterised test over 1, 2, 3 and 4. A loop inside the test would also work, but a failure would then need extra text to say which count was running, and the file already uses parameterised suites for its other tables. The stores are created afresh for each count and the seed remains 7, so each count sees the same values and the case with 4 is the present check unchanged.

There are two costs. The full name of the comparison changes, so an exact test filter on the old name would no longer select it; that probably affects nobody, but it has to be checked in the build scripts. The comparison also runs four times instead of once. It makes a full pass after each append, which is quadratic in the number of records, yet the work should remain modest for a unit test.

I leave NaN and infinities out of the appended cases. They raise the question of which value a comparison keeps, and that is separate from channel counts and skipped calls. The comment at the top of the file also needs a few words, because the fill helper can now call appendStatistics. LogStore itself does not have to change: the new expectations follow from its header's description of the append path and from the figures that the tests already demand of the full pass.

@@ -3,8 +3,9 @@
  * max, min and average plus an axis of max, min and step for the channels in use, and
  * appendStatistics extends these one record at a time. clear drops only the record count,
  * keepRange moves a half-open range of records down to the start, and setChannelUnit with unitText
- * maps unit codes to labels. Helpers fill a store with generated timestamps and given values, and
- * plant marker statistics so a test can tell whether they were recomputed.
+ * maps unit codes to labels. Helpers fill a store with generated timestamps and given values,
+ * calling appendStatistics after each record when asked, and plant marker statistics so a test can
+ * tell whether they were recomputed.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 }
 
 // Appends one record per element of the longest channel list; missing values are 0.
-void fill(LogStore& store, uint32_t channelCount, const std::vector<std::vector<float>>& channels) {
+// With appending set, appendStatistics runs after each record, as it does for realtime samples;
+// otherwise the statistics are left to the caller.
+void fill(LogStore& store, uint32_t channelCount, const std::vector<std::vector<float>>& channels,
+          bool appending = false) {
     store.channelCount = channelCount;
     size_t n = 0;
     // The record count is the longest list's length; shorter lists and absent channels pad with 0,
@@ -48,6 +52,10 @@
             const bool given = c < static_cast<int>(channels.size()) && i < channels[c].size();
             store.values[c][i] = given ? channels[c][i] : 0.0f;
         }
+        if (appending) {
+            store.recordCount = static_cast<uint32_t>(i + 1);
+            store.appendStatistics();
+        }
     }
     store.recordCount = static_cast<uint32_t>(n);
 }
@@ -77,6 +85,17 @@
     auto store = makeStore();
     fill(*store, example.channelCount, example.channels);
     store->computeStatistics();
+    EXPECT_EQ(store->axisMax, example.axisMax) << example.what;
+    EXPECT_EQ(store->axisMin, example.axisMin) << example.what;
+    EXPECT_EQ(store->axisStep, example.axisStep) << example.what;
+}
+
+TEST_P(AxisExamples, GiveTheSameAxisRecordByRecord) {
+    const AxisCase& example = GetParam();
+    auto store = makeStore();
+    // The test makes no computeStatistics call of its own: the axis has to come out of
+    // appendStatistics.
+    fill(*store, example.channelCount, example.channels, true);
     EXPECT_EQ(store->axisMax, example.axisMax) << example.what;
     EXPECT_EQ(store->axisMin, example.axisMin) << example.what;
     EXPECT_EQ(store->axisStep, example.axisStep) << example.what;
@@ -173,6 +192,15 @@
     fill(*early, 1, {{1.0f, 1.0f, big}});
     early->computeStatistics();
     EXPECT_EQ(early->avgValue[0], (big + 2.0f) / 3.0f);
+
+    // The running sum rounds at the same places when the records are appended one by one.
+    auto lateAppended = makeStore();
+    fill(*lateAppended, 1, {{big, 1.0f, 1.0f}}, true);
+    EXPECT_EQ(lateAppended->avgValue[0], big / 3.0f);
+
+    auto earlyAppended = makeStore();
+    fill(*earlyAppended, 1, {{1.0f, 1.0f, big}}, true);
+    EXPECT_EQ(earlyAppended->avgValue[0], (big + 2.0f) / 3.0f);
 }
 
 TEST(LogStore, OneRecordGivesItsValueAsMaxMinAndAverage) {
@@ -329,15 +357,41 @@
     for (int c = 0; c < kChannels; ++c) EXPECT_EQ(store->unitTexts[c], "");
 }
 
+TEST(LogStore, AppendStatisticsTakesInRecordsAddedWithoutACall) {
+    auto store = makeStore();
+    fill(*store, 1, {{4.0f}}, true);
+    // The statistics are now those of one record. Two more come in with no call between them, so
+    // extending the figures by the last record alone would miss the 8.
+    fill(*store, 1, {{4.0f, 8.0f, 6.0f}});
+    markStatistics(*store);
+    store->appendStatistics();
+    EXPECT_EQ(store->maxValue[0], 8.0f);
+    EXPECT_EQ(store->minValue[0], 4.0f);
+    EXPECT_EQ(store->avgValue[0], 6.0f);
+    EXPECT_EQ(store->axisStep, 1);
+    // A single further record is taken in as usual: 4 + 8 + 6 + 2 = 20 over 4 records is 5, and
+    // the span grows from 4 to 6.
+    store->values[0][3] = 2.0f;
+    store->recordCount = 4;
+    store->appendStatistics();
+    EXPECT_EQ(store->maxValue[0], 8.0f);
+    EXPECT_EQ(store->minValue[0], 2.0f);
+    EXPECT_EQ(store->avgValue[0], 5.0f);
+    EXPECT_EQ(store->axisStep, 2);
+}
+
+// The parameter is the number of channels in use.
+class AppendedStatistics : public ::testing::TestWithParam<uint32_t> {};
+
 // Records appended one at a time, as realtime samples come, give the figures
 // a full pass gives, to the bit; also across a cleared store, a kept range and
 // a record changed behind the running sums' back.
-TEST(LogStore, AppendedStatisticsEqualAFullPass) {
+TEST_P(AppendedStatistics, EqualAFullPass) {
     // running gets appendStatistics after each record, while full holds the same values and gets a
     // complete computeStatistics pass; every figure must match exactly.
     auto running = makeStore();
     auto full = makeStore();
-    running->channelCount = full->channelCount = 4;
+    running->channelCount = full->channelCount = GetParam();
     // The fixed seed keeps the values the same on every run; they are whole tenths from -40.0 to
     // 120.0.
     std::mt19937 random(7);
@@ -388,4 +442,7 @@
     append("after a change", 5);
 }
 
+// All four channels get statistics at every count, but only the channels in use shape the axis.
+INSTANTIATE_TEST_SUITE_P(LogStore, AppendedStatistics, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
